The tests of CAADis barely exercise the look-ups in the kept composite tables. GetDistIAll, GetDistIGM and GetDistGMyD are never called, and only GetDistGM is checked for error 5 before the tables are built. The check after GetDistIGMyD can pass on a distance left over from an earlier call. A swapped output or a wrong table slot could therefore go unnoticed.

Please have the tests cover all seven kept look-ups, show that they agree with each other and deliver the right index's distances for the twenty amino acids, and catch outputs that are not written.

CAADis has seven look-ups that read the kept composite tables. They differ in which of the Grantham, Miyata and neighbour-based distances they deliver, and in whether they also return the two indices. They share one job but have seven separate signatures full of reference parameters, so a mix-up of two outputs compiles without complaint. GetDistIAll, GetDistIGM and GetDistGMyD have no test at all, and that is the gap I want to close first.

The second weakness is in PropertiesStoredIndicesAndFailures. When GetDistIGMyD is called for C and W, G and MyD already hold the W and C distances from earlier calls. The test then expects MyD to be 138.3, which it was before the call. If GetDistIGMyD returned the indices but never touched its distances, that check would still pass. The test also looks only at i and MyD, so neither j nor G is verified.

The same staleness affects the end of that test. After Initialize switches the current matrix to property 8, GetDistGM is called and G is expected to be 214. G is 214 going in, so the check says little about what the call delivers. The claim being tested, that Initialize leaves the kept tables alone, deserves outputs that start from something else.

For W and C the effect is easy to follow. Today a GetDistIGMyD that forgot both distances leaves G at 214 and MyD at 138.3, and the expectation on MyD holds. With both variables set to 0 just before the call, the same faulty function leaves 0 in each, and the expectations of 214 and 138.3 fail. A correct function gives i = 4, j = 17, G = 214 and MyD = 138.3 and passes.

For the wider coverage I prefer comparing the look-ups with each other to pinning more literal numbers. A table of expected triples for many pairs would be long and would mostly restate the class's own data. If GetDistAllInd gives the reference triple for a pair of indices, the six look-ups by letter must each reproduce their share of it. That catches swapped outputs and a wrong slot in any one of them, for every pair where the values differ.

To make unwritten outputs visible there as well, I collect the outputs in a small struct, Kept, whose members all start at -1. An index is never negative, and neither is a dissimilarity, so -1 cannot be mistaken for a result. A look-up that delivers only G and M must leave MyD at -1 in its Kept object, simply because MyD is not among its arguments. Comparing all five members each time therefore spells out exactly what each look-up delivers.

Take W and C again, with a = 17 and b = 4. GetDistIGM should produce 17, 4, 214, 3.3338 and -1. If it exchanged G and M, the comparison would see 17, 4, 3.3338, 214 and -1 and fail. If it sorted the indices instead of returning them in argument order, it would give 4 and 17 and fail too. Running both loops over the full range covers both orders of each pair, along with each letter against itself.

I run the agreement over all 24 letters, with B, Z, X and the stop after the amino acids, because the header documents that index order as 0 to 23. This also ties the letter look-ups to GetDistAllInd: a letter mapped to the wrong index shows up in i or j directly, even where the distances happen to coincide. The loop variables are std::int16_t, which is the type the look-ups take, so no conversion is needed.

Agreement alone has a blind spot: if all seven read the same wrong table, they would still agree. A second test therefore compares the triple from GetDistAll with what a fresh instance returns for the same pair under indices 0, 1 and 2. It also checks that the current matrix after InitializeAllCompDistMat matches index 3, which is what the header promises. I keep this comparison to the twenty amino acids, whose distances come straight from the tables. EXPECT_DOUBLE_EQ suits it, since the point is which table is read and not the last bit of a value.

The failure before the tables exist needs the same breadth. Only GetDistGM is checked for error 5 at present, while the header states that rule for the whole group. I call the other six on the same object before InitializeAllCompDistMat, with valid letters and indices, so that no out-of-range error 9 can come into play. They write into a Kept object of their own, so the variables G, M and MyD used further down are not disturbed.

After the later Initialize I clear all three distances and keep the GetDistGM call, now with M checked as well. A GetDistGMyD call follows, so that the neighbour-based table is also shown to survive. The existing expectations all stay. The only differences around them are the cleared variables and the additional checks, so nothing that is caught today is lost.

The rest is small. The new code names std::int16_t, so I include cstdint directly instead of relying on the class header for it. The opening comment lists what the file covers, and it should mention the kept tables too. The class itself needs no change. What the new tests pin down is the contract its header already states: one set of tables, seven ways to read it, indices in argument order, and error 5 until the tables are built.

@@ -1,10 +1,12 @@
 // The amino-acid dissimilarity class: look-ups under each index, the rows of
-// the ambiguity letters and the stop, its failures, and the composite tables
-// against the copies PAML ships.
+// the ambiguity letters and the stop, the kept tables through each of their
+// look-ups, its failures, and the composite tables against the copies PAML
+// ships.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -25,6 +27,23 @@
     CAADis dis;
     dis.Initialize(true, static_cast<std::uint8_t>(code), 0);
     return dis;
+}
+
+// The index order of the class: the amino acids, then the ambiguity letters and the stop.
+constexpr char kAllLetters[] = "ARNDCQEGHILKMFPSTWYVBZX*";
+
+// No index and no distance is negative, so an output still at this value was never written.
+constexpr std::int16_t kUnset = -1;
+
+// The outputs of one look-up in the kept tables. Those it does not deliver stay at kUnset.
+struct Kept {
+    std::int16_t i = kUnset, j = kUnset;
+    double G = kUnset, M = kUnset, MyD = kUnset;
+};
+
+// All five outputs as one value, which gtest can compare and print.
+std::vector<double> Written(const Kept& k) {
+    return {static_cast<double>(k.i), static_cast<double>(k.j), k.G, k.M, k.MyD};
 }
 
 TEST(CAADis, GranthamLookUpsWithTheDerivedRows) {
@@ -78,6 +97,50 @@
     EXPECT_EQ(Index(3).GetDist('M', 'L'), 0.47);
 }
 
+TEST(CAADis, KeptLookUpsAgreeOnEveryPairOfLetters) {
+    CAADis g = Index(0);
+    g.InitializeAllCompDistMat();
+    for (std::int16_t a = 0; a < 24; ++a)
+        for (std::int16_t b = 0; b < 24; ++b) {
+            const char x = kAllLetters[a], y = kAllLetters[b];
+            SCOPED_TRACE(std::string() + x + y);
+            double G = kUnset, M = kUnset, MyD = kUnset;
+            g.GetDistAllInd(a, b, G, M, MyD);
+            Kept all, iAll, gm, iGM, gMyD, iGMyD;
+            g.GetDistAll(x, y, all.G, all.M, all.MyD);
+            EXPECT_EQ(Written(all), Written({kUnset, kUnset, G, M, MyD}));
+            g.GetDistIAll(x, y, iAll.i, iAll.j, iAll.G, iAll.M, iAll.MyD);
+            EXPECT_EQ(Written(iAll), Written({a, b, G, M, MyD}));
+            g.GetDistGM(x, y, gm.G, gm.M);
+            EXPECT_EQ(Written(gm), Written({kUnset, kUnset, G, M, kUnset}));
+            g.GetDistIGM(x, y, iGM.i, iGM.j, iGM.G, iGM.M);
+            EXPECT_EQ(Written(iGM), Written({a, b, G, M, kUnset}));
+            g.GetDistGMyD(x, y, gMyD.G, gMyD.MyD);
+            EXPECT_EQ(Written(gMyD), Written({kUnset, kUnset, G, kUnset, MyD}));
+            g.GetDistIGMyD(x, y, iGMyD.i, iGMyD.j, iGMyD.G, iGMyD.MyD);
+            EXPECT_EQ(Written(iGMyD), Written({a, b, G, kUnset, MyD}));
+        }
+}
+
+// The look-ups could agree on a wrong table, so the tables are compared with each index on its own.
+TEST(CAADis, KeptTablesAreThoseOfTheSingleIndices) {
+    CAADis g = Index(0);
+    g.InitializeAllCompDistMat();
+    const CAADis single[] = {Index(0), Index(1), Index(2), Index(3)};
+    for (int a = 0; a < 20; ++a)
+        for (int b = 0; b < 20; ++b) {
+            const char x = kAA[a], y = kAA[b];
+            SCOPED_TRACE(std::string() + x + y);
+            Kept k;
+            g.GetDistAll(x, y, k.G, k.M, k.MyD);
+            EXPECT_DOUBLE_EQ(k.G, single[0].GetDist(x, y));
+            EXPECT_DOUBLE_EQ(k.M, single[1].GetDist(x, y));
+            EXPECT_DOUBLE_EQ(k.MyD, single[2].GetDist(x, y));
+            // The structure-based index is the current matrix after the call.
+            EXPECT_DOUBLE_EQ(g.GetDist(x, y), single[3].GetDist(x, y));
+        }
+}
+
 TEST(CAADis, PropertiesStoredIndicesAndFailures) {
     CAADis p;
     EXPECT_EQ(p.GetDist('W', 'C'), 0.0);  // a fresh instance knows no index yet
@@ -101,6 +164,14 @@
 
     double G = 0, M = 0, MyD = 0;
     EXPECT_TRUE_ERROR(g.GetDistGM('W', 'C', G, M), 5);
+    // The other look-ups in the kept tables fail the same way while there are none.
+    Kept k;
+    EXPECT_TRUE_ERROR(g.GetDistAll('W', 'C', k.G, k.M, k.MyD), 5);
+    EXPECT_TRUE_ERROR(g.GetDistAllInd(17, 4, k.G, k.M, k.MyD), 5);
+    EXPECT_TRUE_ERROR(g.GetDistIAll('W', 'C', k.i, k.j, k.G, k.M, k.MyD), 5);
+    EXPECT_TRUE_ERROR(g.GetDistIGM('W', 'C', k.i, k.j, k.G, k.M), 5);
+    EXPECT_TRUE_ERROR(g.GetDistGMyD('W', 'C', k.G, k.MyD), 5);
+    EXPECT_TRUE_ERROR(g.GetDistIGMyD('W', 'C', k.i, k.j, k.G, k.MyD), 5);
     g.InitializeAllCompDistMat();
     // Storing the composite tables also changes what plain GetDist reads: W against C was 214
     // under index 0 before the call.
@@ -116,13 +187,22 @@
     EXPECT_EQ(std::vector<double>({G, M, MyD}), std::vector<double>({G2, M2, MyD2}));
     EXPECT_TRUE_ERROR(g.GetDistAllInd(24, 0, G2, M2, MyD2), 9);
     std::int16_t i = 0, j = 0;
+    // G and MyD hold these very distances from the calls above. Cleared, they show that the call
+    // writes them.
+    G = MyD = 0;
     g.GetDistIGMyD('C', 'W', i, j, G, MyD);
     EXPECT_EQ(i, 4);
+    EXPECT_EQ(j, 17);
+    EXPECT_EQ(G, 214);
     EXPECT_EQ(MyD, 138.3);
     // Initialize after the stored indices leaves them as they were.
     g.Initialize(false, 0, 8);
+    G = M = MyD = 0;
     g.GetDistGM('W', 'C', G, M);
     EXPECT_EQ(G, 214);
+    EXPECT_EQ(M, 3.3338);
+    g.GetDistGMyD('W', 'C', G, MyD);
+    EXPECT_EQ(MyD, 138.3);
 }
 
 const std::string kPamlData = "/usr/lib/paml/data/dat/";
